Deleting archived entries trusts the archive if it holds as many old appointments and to-do items as the open calendar and none from the cut-off on. An old entry that is edited or moved to another old day after the archive is written leaves those numbers unchanged. Its current version is then deleted and exists in neither file. The deletion should go ahead only when the archive's old entries have the same contents as the open calendar's. Otherwise it should fail with a store error saying that the contents differ, with nothing deleted. Archives refused today over their numbers should keep their present message.

The check before the deletion works purely on numbers. For each entry table, checkArchiveHolds takes three counts: archived and newer from the archive, and old from the open calendar. It throws a StoreError when archived differs from old or when newer is not 0. The comment above the function promises more than that, namely that the archive holds the open calendar's entries before the cut-off. Equal counts only show that it holds equally many.

The gap matters because writing the archive and deleting the entries are two separate calls. The IMMEDIATE transaction protects the time between the check and the deletion, but not the time between writeArchive and deleteArchivedEntries. An old entry changed in that interval is newer in the open calendar than in the archive, and the deletion removes the only copy of the newer version. The archive form makes the two calls one after the other, so the interval is probably short, but the loss is permanent and nobody is told about it.

Take a cut-off of 1 January 2026 and one old appointment on 3 March 2025 whose Memo is "bring forms". The archive is written, and then the Memo in the open calendar becomes "bring forms and passport". Today archived is 1, old is 1 and newer is 0, so the check passes and the longer Memo is deleted with its row. With the contents compared, the two Memo values differ, the check throws, and the appointment stays in the open calendar.

A second case is an archive path that names a different calendar. If both files hold 120 appointments before the cut-off, equally many old to-do items, and nothing later in the archive, the counts accept it today even if no entry matches. Comparing contents refuses it at the first pair of rows that differ. An archive with 119 of 120 appointments is still refused by the counts, with the same message as now.

I compare values in C++ with one query on each connection, stepping both together. Attaching the archive to the open connection and letting SQL compute the difference would be shorter, but the check already runs inside the IMMEDIATE transaction, and SQLite has traditionally refused ATTACH there. Moving the attachment outside the transaction would complicate a sequence whose order matters, and the read-only archive connection already exists.

The rows have to line up in both files, so both queries order by Date, FormLocation and then rowid. Date and FormLocation are the key by which the store finds an entry, and rowid only settles ties if a file happens to hold two entries in one place. I leave the rowid itself out of the comparison, because it says where SQLite keeps the row and not what the entry contains. An archive whose rows carry other rowids but equal contents is therefore accepted.

The columns come from RowMapping<Appointment>::columns and RowMapping<ToDoItem>::columns, which list every field of each row type with the rowid first. A list written out here would miss any column added to the mapping later, and the check would then silently ignore it. This is why each element of EntryTables becomes a small struct with a name and a column list. The loops that prune and delete then pass table.name to deleteEntries, and their conditions stay as they are.

Values are compared as SQLite stores them. The storage classes must agree first. Integers are then compared as integers, floating-point values as doubles, and text and BLOBs byte by byte. Decoding into QString would be the wrong test, because another program may have stored bytes that are not UTF-8, and two different byte sequences can decode to the same replacement characters. Two NULLs count as equal, but a NULL and an empty text do not.

The count check stays, and it finishes for both tables before any contents are compared. It is what detects entries from the cut-off on, which the comparison does not look at. Its message also gives the numbers, which a comparison that stops at the first difference cannot do. Running the comparison in a loop of its own means that a wrong number of to-do items still produces the count message, even when an appointment differs as well.

Cancelling needs no new mechanism. The ProgressWatch in deleteArchivedEntries covers statements on the open connection, so it also covers the comparison's query on that side. An interrupted step throws an SQLite::Exception, which reaches the existing catch and watch.rethrow. The archive's connection has no watch of its own, so a "no" is noticed at the next watched step on the open side or at the watch.check() that follows. Both queries end with the function that runs them, so neither is still active when the deletion starts.

The price is that every old entry is read from both files, Memo included, and sorted. That is more work than counting, but it happens once per archiving, just before rows are permanently removed. The comparison stops at the first difference, so a wrong archive is usually refused quickly. The transaction comment should now say that no other connection can change an entry between check and deletion, since the lock protects contents as well as numbers.

A test should write an archive, change only the Memo of an old appointment, and expect StoreError with the changed row still in place. The same for a to-do item, and for an entry moved from one old day to another, covers both tables and the key columns. An unchanged calendar must still lose exactly its old entries, and editing an entry on or after the cut-off must not cause a refusal, because both queries select only dates before it.

@@ -3,7 +3,9 @@
  * copies the calendar and prunes the copy from the cut-off on; deleteArchivedEntries then compares
  * that file with the open calendar and deletes the entries before the cut-off there. Both walk the
  * same table list and bind the same day, so an entry dated on the cut-off itself stays in the open
- * calendar and leaves the archive.
+ * calendar and leaves the archive. The comparison covers the contents of the old entries, not just
+ * their number: an old entry edited between the two calls stops the deletion, since its new version
+ * would otherwise be in neither file.
  */
 #include "store/Archive.h"
 
@@ -15,6 +17,7 @@
 #include "store/RowMapping.h"
 #include "store/StoreError.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -25,8 +28,16 @@
 namespace qd::store {
 namespace {
 
+struct EntryTable {
+    std::string name;
+    std::string columns;  // every column of an entry, the rowid first
+};
+
 // The tables whose entries are archived by their Date.
-const std::array<std::string, 2> EntryTables = {RowMapping<Appointment>::table, RowMapping<ToDoItem>::table};
+const std::array<EntryTable, 2> EntryTables = {{
+    {RowMapping<Appointment>::table, RowMapping<Appointment>::columns},
+    {RowMapping<ToDoItem>::table, RowMapping<ToDoItem>::columns},
+}};
 
 // Entries of `table` dated `condition` ("< ?", ">= ?") the cut-off day.
 std::int64_t countEntries(SQLite::Database& db, const std::string& table, const char* condition, Date cutOff)
@@ -46,6 +57,47 @@
     erase.exec();
 }
 
+// The two columns hold the same value as stored: texts are compared by their bytes, since different
+// bytes that are not UTF-8 can decode to the same text.
+bool sameValue(const SQLite::Column& a, const SQLite::Column& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    if (a.isNull())
+        return true;
+    if (a.isInteger())
+        return a.getInt64() == b.getInt64();
+    if (a.isFloat())
+        return a.getDouble() == b.getDouble();
+    return a.getString() == b.getString();
+}
+
+// The entries of `table` before the cut-off are the same in both files, column for column.
+bool sameOldEntries(SQLite::Database& open, SQLite::Database& archive, const EntryTable& table, Date cutOff)
+{
+    // Ordered by the entries' key, so that equal entries meet; the rowid only settles ties. NOT
+    // INDEXED for the same reason as in countEntries.
+    const std::string sql = "SELECT " + table.columns + " FROM " + table.name
+        + " NOT INDEXED WHERE Date < ? ORDER BY Date, FormLocation, rowid";
+    SQLite::Statement current(open, sql);
+    SQLite::Statement archived(archive, sql);
+    current.bind(1, cutOff.wholeDay());
+    archived.bind(1, cutOff.wholeDay());
+    for (;;) {
+        const bool inOpen = current.executeStep();
+        const bool inArchive = archived.executeStep();
+        if (inOpen != inArchive)
+            return false;
+        if (!inOpen)
+            return true;
+        // From 1: the rowid is no part of an entry's contents.
+        for (int column = 1; column < current.getColumnCount(); ++column) {
+            if (!sameValue(current.getColumn(column), archived.getColumn(column)))
+                return false;
+        }
+    }
+}
+
 // The archive holds, for each kind, the open calendar's entries before the
 // cut-off and nothing from the cut-off on.
 void checkArchiveHolds(SQLite::Database& open, const QString& archivePath, Date cutOff)
@@ -54,16 +106,23 @@
     // the archive; verify can.
     Database::verify(archivePath);
     SQLite::Database archive(archivePath.toStdString(), SQLite::OPEN_READONLY);
-    for (const std::string& table : EntryTables) {
-        const std::int64_t archived = countEntries(archive, table, "< ?", cutOff);
-        const std::int64_t newer = countEntries(archive, table, ">= ?", cutOff);
-        const std::int64_t old = countEntries(open, table, "< ?", cutOff);
+    for (const EntryTable& table : EntryTables) {
+        const std::int64_t archived = countEntries(archive, table.name, "< ?", cutOff);
+        const std::int64_t newer = countEntries(archive, table.name, ">= ?", cutOff);
+        const std::int64_t old = countEntries(open, table.name, "< ?", cutOff);
         // With 120 old appointments in the open calendar, an archive holding 119 is refused, and
         // so is one holding 120 plus a single appointment on the cut-off day.
         if (archived != old || newer != 0)
             throw StoreError(QStringLiteral("The archive \"%1\" does not hold the old entries of the open calendar "
                                             "(%2 of %3 in %4, and %5 newer ones); nothing was deleted.")
-                                 .arg(archivePath).arg(archived).arg(old).arg(QString::fromStdString(table)).arg(newer));
+                                 .arg(archivePath).arg(archived).arg(old).arg(QString::fromStdString(table.name)).arg(newer));
+    }
+    // Only once the numbers agree for every kind, so that a wrong number is reported as one.
+    for (const EntryTable& table : EntryTables) {
+        if (!sameOldEntries(open, archive, table, cutOff))
+            throw StoreError(QStringLiteral("The archive \"%1\" does not match the old entries of the open calendar "
+                                            "(the contents of %2 differ); nothing was deleted.")
+                                 .arg(archivePath, QString::fromStdString(table.name)));
     }
 }
 
@@ -77,8 +136,8 @@
         ProgressWatch watch(copy, keepGoing);
         try {
             SQLite::Transaction prune(copy);
-            for (const std::string& table : EntryTables)
-                deleteEntries(copy, table, ">= ?", cutOff);
+            for (const EntryTable& table : EntryTables)
+                deleteEntries(copy, table.name, ">= ?", cutOff);
             prune.commit();
         } catch (const SQLite::Exception& e) {
             watch.rethrow(e);
@@ -90,14 +149,14 @@
 {
     ProgressWatch watch(Connection::of(open), keepGoing);
     try {
-        // IMMEDIATE takes the write lock before the counts are made, so no other connection can
-        // add or move an entry between the check and the deletion. A throw before the commit rolls
+        // IMMEDIATE takes the write lock before the files are compared, so no other connection can
+        // add, move or change an entry between the check and the deletion. A throw before the commit rolls
         // everything back.
         SQLite::Transaction erase(Connection::of(open), SQLite::TransactionBehavior::IMMEDIATE);
         checkArchiveHolds(Connection::of(open), archivePath, cutOff);
         watch.check();
-        for (const std::string& table : EntryTables)
-            deleteEntries(Connection::of(open), table, "< ?", cutOff);
+        for (const EntryTable& table : EntryTables)
+            deleteEntries(Connection::of(open), table.name, "< ?", cutOff);
         erase.commit();
     } catch (const SQLite::Exception& e) {
         watch.rethrow(e);
